A vCard may give a telephone number as a tel: URI, but the reader only cuts off a lower-case "tel:" and stores the rest as it stands. A contact then shows "+1-555-0100;ext=102" as its number, an upper-case scheme stays in the field, and percent escapes are left undecoded.

Read such a URI as a person would write the number: the number itself, followed by its extension as in "+1-555-0100 x102". Accept the scheme in any case and decode percent escapes. Leave out the URI's other parameters, and store nothing when it has no number. Numbers given as plain text must stay as they are.

readTelephone takes the text of a TEL line and, if it begins with exactly "tel:", erases those four characters. Whatever follows becomes the number. That is enough for a bare URI such as tel:+1-555-0100, but a tel: URI is more than a prefix and some digits. RFC 3966 lets it carry parameters after semicolons, of which ext is the one people care about, and it allows percent escapes. Since schemes compare without regard to case, the comparison with a lower-case literal is also too narrow.

Two inputs show the effect. For tel:+1-555-0100;ext=102 the present code stores "+1-555-0100;ext=102", which is URI syntax in a field that a person reads and perhaps dials from. For TEL:+1%20555%200100 the rfind test fails, so the whole value is stored, with its scheme and its %20 sequences. With the new reading the first gives "+1-555-0100 x102" and the second gives "+1 555 0100".

I want the interpretation in a helper of its own, telephoneOf, which readTelephone applies to the result of textOf. The choice between fax, cell and the other slots depends on the types and has nothing to do with how the number is spelled, so that logic stays as it is. The helper returns any text without the scheme unchanged. A plain "555-0100 x102" or even "555;ext=9" therefore keeps its present reading, because without the scheme there is no reason to treat a semicolon as URI syntax.

For the extension I choose " x" followed by its digits. The contact has one text value per number, so the extension must either go into that text or be lost, and losing it makes the number useless for reaching the person. The remaining parameters are different. A phone-context only says where a local number is valid, and simply putting it in front of the number does not reliably give something that can be dialled. I leave it out along with isub and any unknown parameter. This is a visible change, since today their text ends up in the field.

Percent decoding is the same operation that decodeQuotedPrintable already performs, with "%" in place of "=". Copying that loop would leave two versions of the same bounds check, so I make the marker an argument of a shared decodeHexBytes and keep decodeQuotedPrintable as a one-line call with "=". Its results do not change: caf=E9 still gives "caf" plus the byte 0xE9. A marker without two hex digits after it is still copied, so a stray "%" in a number survives. The comment on hexDigit names the old function and its "=", so it has to follow.

The order of the steps matters. The URI must be split at its semicolons before the percent escapes are decoded, or else an escaped %3B would turn into a separator. Decoding can also produce bytes that are not valid UTF-8, and textOf has already made its own check by then, so the helper passes its result through asUtf8 once more. splitUnquoted does the splitting. It drops double quotes, but a tel: URI may not contain a raw one, so I accept that.

A few edge cases remain. A URI with nothing before its first semicolon, such as tel:;ext=5, gives an empty string, and an extension alone is no number to store; fillFirstFree should ignore the empty value, as the setters here probably all do. An empty ext= adds nothing, so no dangling " x" appears. The parameter name is compared without regard to case, and if ext occurs more than once, the first one that has a value counts.

Both readVCards, which the file import uses, and readVCardLine, which the server card code calls, probably reach this through the same property reader, so both should gain it together. Tests should pin down the extension example, the upper-case scheme with %20, a URI with phone-context before ext, tel:;ext=5 leaving the field unset, and a plain text number passing through unchanged. A quoted-printable value is worth keeping beside them, because its decoder now shares the loop.

@@ -2,9 +2,10 @@
  * Reads vCard text into contact records and writes contact records out as vCard 4.0. N, FN, ORG,
  * TITLE, NICKNAME, TEL, EMAIL, ADR, URL, BDAY, NOTE and UID map to the contact's named fields.
  * Reading splits each line into name, types, encoding and raw value, then decodes quoted-printable
- * and non-UTF-8 text. Most properties fill only fields still free, so the first of several lines
- * for one field usually wins. Writing emits every non-empty field through a small writer that
- * escapes values and folds lines, and always starts with a formatted name.
+ * and non-UTF-8 text. A tel: URI is read as its number and extension. Most properties fill only
+ * fields still free, so the first of several lines for one field usually wins. Writing emits every
+ * non-empty field through a small writer that escapes values and folds lines, and always starts
+ * with a formatted name.
  */
 #include "vcard_items.hpp"
 
@@ -96,7 +97,7 @@
     return parsed;
 }
 
-// -1 marks a non-hex character, which makes decodeQuotedPrintable leave the "=" as it is.
+// -1 marks a non-hex character, which makes decodeHexBytes leave the marker as it is.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -104,13 +105,12 @@
     return -1;
 }
 
-// Each "=" followed by two hex digits becomes one byte, and anything else is copied. For example,
-// caf=E9 gives "caf" plus the byte 0xE9. isUtf8 then rejects that, and asUtf8 turns it into the
-// bytes C3 A9.
-std::string decodeQuotedPrintable(std::string_view text) {
+// Each marker followed by two hex digits becomes one byte, and anything else is copied. The marker
+// is "=" in quoted-printable text and "%" in a URI.
+std::string decodeHexBytes(std::string_view text, char marker) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+        if (text[i] == marker && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
@@ -119,6 +119,10 @@
     }
     return out;
 }
+
+// For example, caf=E9 gives "caf" plus the byte 0xE9. isUtf8 then rejects that, and asUtf8 turns
+// it into the bytes C3 A9.
+std::string decodeQuotedPrintable(std::string_view text) { return decodeHexBytes(text, '='); }
 
 // Checks only the shape of each lead byte and its continuation bytes. Below 0x80 is one byte,
 // 110xxxxx leads two, 1110xxxx three and 11110xxx four. Any other lead, or a sequence running past
@@ -216,12 +220,28 @@
         }
 }
 
-// A leading tel: is stripped. The types pick the slot in the order fax, cell, pager, work, home.
-// work,fax and a bare fax go to BusinessFaxNumber, while home,fax goes to HomeFaxNumber. An
-// untyped number takes OtherTelephoneNumber, then BusinessTelephoneNumber if that is taken.
+// The number as a person writes it. Plain text stands for itself. A tel: URI (RFC 3966) gives its
+// number and extension, so tel:+1-555-0100;ext=102 gives +1-555-0100 x102. Its other parameters,
+// such as phone-context, are left out, and a URI without a number gives an empty text.
+std::string telephoneOf(const std::string& text) {
+    if (lower(std::string_view(text).substr(0, 4)) != "tel:") return text;
+    // Split before decoding, so that an escaped semicolon separates nothing.
+    const std::vector<std::string> parts = splitUnquoted(std::string_view(text).substr(4), ';');
+    std::string number = decodeHexBytes(parts[0], '%');
+    if (number.empty()) return number;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (lower(parts[i].substr(0, 4)) != "ext=" || parts[i].size() == 4) continue;
+        number += " x" + decodeHexBytes(parts[i].substr(4), '%');
+        break;
+    }
+    return asUtf8(number);
+}
+
+// The types pick the slot in the order fax, cell, pager, work, home. work,fax and a bare fax go to
+// BusinessFaxNumber, while home,fax goes to HomeFaxNumber. An untyped number takes
+// OtherTelephoneNumber, then BusinessTelephoneNumber if that is taken.
 void readTelephone(ItemRecord& contact, const ContentLine& line) {
-    std::string number = textOf(line);
-    if (number.rfind("tel:", 0) == 0) number.erase(0, 4);
+    const std::string number = telephoneOf(textOf(line));
     const bool work = hasType(line, "work"), home = hasType(line, "home");
     if (hasType(line, "fax"))
         fillFirstFree(contact, {home && !work ? "HomeFaxNumber" : "BusinessFaxNumber"}, number);
